Some checks in `SaveE2eTest` can pass when the behaviour they stand for is broken. With the XDG save folder, only `b.txt` is confirmed absent from the game folder, though the slots and the copied scenario could land there too. After a refusal, nothing confirms that loading `slot1` brings the game's own `save/sub.iet` back and runs it. Of the seven copies made while the record's lock is held, only `many0.iet` is shown to stay data, and no copy's content is compared. Please make these checks catch such regressions, with scripts and expectations that hold for the engine today.

The weakness is the same in both tests: an expectation is stated for a group of files or for a sequence of events, but the assertion covers one member of the group or half of the sequence. A regression in the rest would leave the test green. I want to fix the assertions themselves and leave the engine's expected behaviour as it is.

The first case is where the files end up. The present lines read `b.txt` from `saves`, check that `slot1` exists there, and for `xdg/save` check that `game/save/b.txt` does not exist. The message on that last check says that nothing is written into the game folder, which is broader than one file. If the engine put `slot1` into `game/save` as well as into `xdg/save`, every one of these checks would still pass. I therefore go through `b.txt`, `sub.iet`, `slot1` and `slot2`, require each in `saves`, and in the XDG case require each to be absent from `game/save`. I do not assert that the `game/save` folder itself is missing, because the engine might create an empty one and that would be a different claim. I also compare `sub.iet` with its source, since existence alone would accept a truncated copy.

The second case is the refusal loop. The log is cut at the text `[load file="slot1"]`, and the part before it must not contain the prints `called-from-save` and `in-sub`. Nothing looks for those prints after the cut. Suppose `slot1` loads and prints `slot-value`, but the following call of `save/sub.iet` is refused. Under the present lines the first part has neither print, `slot-value` is found, and the iteration passes. Under the new lines the search for `called-from-save` after the cut gives `npos`, and the test fails where it should.

The cut has a flaw of its own. If the load line is absent from the log, `find` returns `npos`, and `substr(0, npos)` is the whole log. The checks then still run, but on a range that no longer means "before slot1", and a failure would point at the wrong cause. Asserting the position first makes that condition explicit. It is also necessary now, because `substr(npos)` for the second part would throw `std::out_of_range`.

I keep the refusal messages and `went-on` as searches over the whole log, since they say that something happened and their order is not in question. `slot-value` moves to the second part, because it is evidence of the loaded slot only after the load. Comparing `saves / "sub.iet"` with the game's file at the end of each iteration covers the reinstallation, and in the planted case it shows that the planted text is gone.

The third case is the copies made under the held lock. The log must contain the unrecorded message seven times, but the files are not read. I compare each `many` file with `a.iet`, so that a copy reported as written is shown to be written whole. I read the expected bytes from `a.iet` itself, which keeps the script's text from being repeated.

The later run then calls only `many0.iet` before it is copied again. If `many3.iet` were accepted as the game's, no present line would call it, so the mistake would stay hidden. Now all seven are called, and each must produce its own `the scenario is not run` message. An accepted `many3.iet` would lack that message, and it would also raise the count of `called` from 2 to 3. The expected count stays 2, because the only calls that should run are `first.iet` and the fresh copy of `many0.iet`.

I considered a separate test for each gap, but each game run starts a real process and these runs already produce the needed logs and files. Extending the checks in place adds no further run. A refused call already lets the script continue, as `held.iet` followed by `many0.iet` shows, so six more refused calls fit the same script.

@@ -66,9 +66,12 @@
             EXPECT_NE(std::string::npos, saving.log.find(Printed(line))) << line << "\n" << saving.log;
         const std::filesystem::path saves = dir / c.saves;
         EXPECT_EQ("text", ReadFileBytes(saves / "b.txt"));
-        EXPECT_TRUE(std::filesystem::exists(saves / "slot1"));
-        if (std::string(c.saves) == "xdg/save") {
-            EXPECT_FALSE(std::filesystem::exists(game / "save/b.txt")) << "nothing written into the game folder";
+        EXPECT_EQ(ReadFileBytes(game / "sub.iet"), ReadFileBytes(saves / "sub.iet"));
+        for (const char* name : {"b.txt", "sub.iet", "slot1", "slot2"}) {
+            EXPECT_TRUE(std::filesystem::exists(saves / name)) << name;
+            if (std::string(c.saves) == "xdg/save") {
+                EXPECT_FALSE(std::filesystem::exists(game / "save" / name)) << name << " written into the game folder";
+            }
         }
 
         // The next run loads the slot saved in the scenario the game installed, and goes on in it.
@@ -104,13 +107,20 @@
             EXPECT_NE(std::string::npos, loading.log.find("slot2: the slot is refused")) << loading.log;
             EXPECT_NE(std::string::npos, loading.log.find("save/sub.iet: the scenario is not run")) << loading.log;
             EXPECT_EQ(std::string::npos, loading.log.find(Printed("planted-ran"))) << loading.log;
-            const std::string beforeSlot1 = loading.log.substr(0, loading.log.find("[load file=\"slot1\"]"));
-            for (const char* line : {"called-from-save", "in-sub"})
+            // The game's scenario runs only once the other slot has put it back.
+            const std::size_t slot1At = loading.log.find("[load file=\"slot1\"]");
+            ASSERT_NE(std::string::npos, slot1At) << loading.log;
+            const std::string beforeSlot1 = loading.log.substr(0, slot1At);
+            const std::string afterSlot1 = loading.log.substr(slot1At);
+            for (const char* line : {"called-from-save", "in-sub"}) {
                 EXPECT_EQ(std::string::npos, beforeSlot1.find(Printed(line))) << line << "\n" << loading.log;
+                EXPECT_NE(std::string::npos, afterSlot1.find(Printed(line))) << line << "\n" << loading.log;
+            }
             EXPECT_NE(std::string::npos, loading.log.find(Printed("went-on"))) << loading.log;
             EXPECT_EQ(std::string::npos, loading.log.find("slot1: the slot is refused")) << loading.log;
             EXPECT_EQ(std::string::npos, loading.log.find(Printed("not-loaded"))) << loading.log;
-            EXPECT_NE(std::string::npos, loading.log.find(Printed("slot-value"))) << loading.log;
+            EXPECT_NE(std::string::npos, afterSlot1.find(Printed("slot-value"))) << loading.log;
+            EXPECT_EQ(ReadFileBytes(game / "sub.iet"), ReadFileBytes(saves / "sub.iet"));
         }
     }
 }
@@ -163,19 +173,27 @@
     EXPECT_NE(std::string::npos, many.log.find(Printed("within-a-bound"))) << "eight bounds would be 8 s\n" << many.log;
     EXPECT_EQ(8, Count(many.log, ".lock is held by another process")) << many.log;
     EXPECT_EQ(7, Count(many.log, "is written but cannot be recorded as the game's")) << many.log;
+    for (int i = 0; i < 7; ++i) {
+        const std::string copy = "save/many" + std::to_string(i) + ".iet";
+        EXPECT_EQ(ReadFileBytes(game / "a.iet"), ReadFileBytes(game / copy)) << copy;
+    }
     EXPECT_NE(std::string::npos, many.log.find("save/gone.iet no longer holds the file the game installed"))
         << many.log;
     EXPECT_FALSE(std::filesystem::exists(game / "save/gone.iet"));
 
     // The copies stayed data; what was installed before runs, and so does a copy made now.
-    WriteFileBytes(game / "main.iet",
-                   "[call file=save/held.iet]\n[call file=save/many0.iet]\n"
-                   "[call file=save/first.iet]\n"
-                   "[file command=copy src=a.iet dst=save/many0.iet]\n[call file=save/many0.iet]\n");
+    std::string calls = "[call file=save/held.iet]\n";
+    for (int i = 0; i < 7; ++i) calls += "[call file=save/many" + std::to_string(i) + ".iet]\n";
+    calls += "[call file=save/first.iet]\n"
+             "[file command=copy src=a.iet dst=save/many0.iet]\n[call file=save/many0.iet]\n";
+    WriteFileBytes(game / "main.iet", calls);
     const SGameResult later = PlayGame({game, dir / "xdg", {}, "", 60});
     ASSERT_EQ(0, later.status) << later.log;
     EXPECT_NE(std::string::npos, later.log.find("save/held.iet: the scenario is not run")) << later.log;
-    EXPECT_NE(std::string::npos, later.log.find("save/many0.iet: the scenario is not run")) << later.log;
+    for (int i = 0; i < 7; ++i) {
+        const std::string refused = "save/many" + std::to_string(i) + ".iet: the scenario is not run";
+        EXPECT_NE(std::string::npos, later.log.find(refused)) << refused << "\n" << later.log;
+    }
     EXPECT_EQ(2, Count(later.log, Printed("called"))) << later.log;
 }
 
